Tidy up the CLI tests for tlvderive, which are harder to read and extend than they should be. The rule for checking an expected output fragment is written out twice, once for standard output and once for standard error, so a correction to one can miss the other. The source item with conflicting lifetimes is also spelled out in both tests. In the outcome table, a bare true or false decides how the input reaches the program, and a reader cannot tell what it means. Keep each existing case and check with its current expectations.

The table test runs tlvderive once per row and then checks three things: the exit status, standard output and standard error. The two stream checks are the same five lines with different variables. Each looks at the first character of the expected part, searches for the part if there is one, and otherwise requires the stream to be empty. One comment above the first copy explains why the empty case needs its own branch, and the second copy relies on the reader having seen it.

That duplication matters because the rule is easy to get wrong. A find call with an empty string returns position 0 on any text, so a version that loses the branch passes whatever the program prints. If someone adjusts the rule for r.out and overlooks r.err, the rows for the two streams quietly mean different things. I want the rule and its explanation to exist once, with both streams going through it.

The second awkward point is the bool as_file parameter of run(), which also appears as a column of the table. A row such as the BerSet one for the union ends its input with true, 2, and nothing there says what true stands for. The comment above run() does not settle it either. It says the input goes to standard input when args names no file, but the row with args "BerSet /nonexistent/item.rs" names a file and still passes false. The caller decides, not the content of args, and the comment should say so.

The third repetition is the input "struct S<'ber> { a: &'ber [u8] }". The table uses it to expect status 2 and the message about conflicting generic parameters, and the second test uses it to compare the diagnostic lines with the compile_error! invocations. Both tests depend on DerSequence rejecting this very item, so they should share one definition. A named constant also tells the reader why the item was chosen, which the raw string does not.

For the stream checks I introduce a helper, expectStream, that takes a stream name, the text and the expected part. A loop over the two pairs inside the test body would also remove the copy, but it would need a small array of pairs for just two elements and would bury the rule deeper in the row loop. The helper returns void and uses the same non-fatal EXPECT macros as today, so a failure on standard output still lets the standard error check of that row run.

Moving the assertions has one cost. A failure now reports the line inside the helper, and the printed expression says text where it used to say r.out or r.err. I therefore open a SCOPED_TRACE with the stream name at the top of the helper. The table test already sets a trace with the row's arguments and input, so the two traces together identify the row and the stream. The actual text is still streamed into the message when a fragment is missing.

For the input mode I replace the bool with a small enum, Feed, whose values are kFile and kStdin. I considered passing the separator string itself, which would remove the conditional from run() altogether. Then all three parameters would be strings, and swapping two of them would compile without complaint. A string literal even converts silently to bool in a plain function call, so the enum is stricter than what is there now. I leave it unscoped because the qualified names would push the longest table row past 100 columns, and the enumerators are local to this file's anonymous namespace.

The conditional in run() also gets smaller. At present each arm builds a string that ends in the input path, so in appears twice. Only the text before the path differs: a space for a file argument, or a redirection sign for standard input. Choosing just that prefix and appending in afterwards gives the same command. Both arms are string literals of different lengths, so they decay to const char*, and the std::string to their left keeps the concatenation well formed.

Take the row with args "BerSequence" and input "struct S { a: u32 }". Today as_file is true, so the command is the tlvderive path, " BerSequence", a space and the input path, followed by the two output redirections. With kFile the pieces come together as the same characters. For "BerSequence -" the flag is false today and the path follows " < ". With kStdin it follows " < " again, so the dash still reads from the redirected file.

The checks behave the same way. For "enum E { A }" the expected output part is "", so today r.out must equal "", and the error part is searched for in r.err. Through expectStream the first call takes the empty branch and compares text with "", and the second takes the search branch for "error: Unsupported type, cannot derive\n". If the program printed a stray word on standard output for this item, both versions would fail, and the new one would also carry the trace "standard output".

Several things must stay as they are. The status comparison keeps r.err as its message, and it remains in the loop because it belongs to neither stream. Every row keeps its args, status and expected parts, and the item with conflicting lifetimes has the same characters under its new name. The second test still stops unless the status is 2. I leave its counting alone, since nothing else in these lines repeats it.

These tests are the program's own check, so I add no separate test for the helper. What they should go on pinning down is that an empty expected part means an empty stream and a non-empty part means a search, for both streams alike. When reviewing, the thing to compare row by row is that each former true has become kFile and each former false kStdin. A slip there could still pass, because a row may well give the same result through either route.

@@ -31,16 +31,22 @@
   return ss.str();
 }
 
-// `args` is pasted into a shell command line; `input` goes to a file that
-// is passed as FILE, or to standard input when `args` names no file.
-Outcome run(const std::string& args, const std::string& input, bool as_file) {
+// How the input reaches tlvderive: as its FILE argument or on standard input.
+enum Feed { kFile, kStdin };
+
+// DerSequence rejects this item with status 2, for its conflicting 'ber parameters.
+const char kConflictingItem[] = "struct S<'ber> { a: &'ber [u8] }";
+
+// `args` is pasted into a shell command line; `input` goes to a file, and
+// `feed` alone decides how that file is handed over, whatever `args` says.
+Outcome run(const std::string& args, const std::string& input, Feed feed) {
   std::string dir = ::testing::TempDir();
   std::string in = dir + "tlvderive_in.rs", out = dir + "tlvderive_out",
               err = dir + "tlvderive_err";
   // The unnamed stream closes at the end of this statement, so the input is on disk before the
   // shell starts.
   std::ofstream(in) << input;
-  std::string cmd = std::string(TLVDERIVE_PATH) + " " + args + (as_file ? " " + in : " < " + in) +
+  std::string cmd = std::string(TLVDERIVE_PATH) + " " + args + (feed == kFile ? " " : " < ") + in +
                     " > " + out + " 2> " + err;
   int raw = std::system(cmd.c_str());
   // The exit code is only meaningful after a normal exit; a process killed by a signal gives -1,
@@ -48,53 +54,56 @@
   return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// Checks the `text` that landed on the stream called `name`: it must contain
+// `part`, or be empty when `part` is "".
+void expectStream(const char* name, const std::string& text, const std::string& part) {
+  SCOPED_TRACE(name);
+  // An empty part needs its own branch, since find("") succeeds on any text.
+  if (part.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
 TEST(Cli, ExitStatusAndStreamsTellTheOutcome) {
   struct Case {
     const char* args;
     const char* input;
-    bool as_file;
+    Feed feed;
     int status;
     const char* out_part;  // "" for no output at all
     const char* err_part;  // "" for no output at all
   };
   // The unterminated string expects the input file name set in run(), so the two change together.
   const Case cases[] = {
-      {"BerSequence", "struct S { a: u32 }", true, 0, "const _: () = {", ""},
-      {"BerSequence -", "struct S { a: u32 }", false, 0, "extern crate tlvcore;", ""},
-      {"ToStatic", "#[debug_derive] struct S { a: u32 }", false, 0, "const _: () = {",
+      {"BerSequence", "struct S { a: u32 }", kFile, 0, "const _: () = {", ""},
+      {"BerSequence -", "struct S { a: u32 }", kStdin, 0, "extern crate tlvcore;", ""},
+      {"ToStatic", "#[debug_derive] struct S { a: u32 }", kStdin, 0, "const _: () = {",
        "TS: const _: () = {"},
-      {"BerSequence", "enum E { A }", true, 1, "", "error: Unsupported type, cannot derive\n"},
-      {"DerSequence", "struct S<'ber> { a: &'ber [u8] }", true, 2, "::core::compile_error!",
+      {"BerSequence", "enum E { A }", kFile, 1, "", "error: Unsupported type, cannot derive\n"},
+      {"DerSequence", kConflictingItem, kFile, 2, "::core::compile_error!",
        "error: Attempted to merge conflicting generic parameters: 'ber and 'ber\n"},
-      {"BerSet", "union U { a: u32 }", true, 2, "compile_error!",
+      {"BerSet", "union U { a: u32 }", kFile, 2, "compile_error!",
        "error: unexpected unsupported untagged union\n"},
-      {"BerSet", "fn f() {}", true, 2, "compile_error!", "error: "},
-      {"BerSet", "struct S { a: \"open }", true, 64, "", "tlvderive_in.rs:1:"},
-      {"NoSuchDerive", "struct S;", true, 64, "", "unknown derive"},
-      {"BerSet /nonexistent/item.rs", "", false, 64, "", "cannot read /nonexistent/item.rs"},
-      {"", "", false, 64, "", "usage: tlvderive"},
-      {"--help", "", false, 0, "Outcome and exit status", ""},
+      {"BerSet", "fn f() {}", kFile, 2, "compile_error!", "error: "},
+      {"BerSet", "struct S { a: \"open }", kFile, 64, "", "tlvderive_in.rs:1:"},
+      {"NoSuchDerive", "struct S;", kFile, 64, "", "unknown derive"},
+      {"BerSet /nonexistent/item.rs", "", kStdin, 64, "", "cannot read /nonexistent/item.rs"},
+      {"", "", kStdin, 64, "", "usage: tlvderive"},
+      {"--help", "", kStdin, 0, "Outcome and exit status", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " <- " + c.input);
-    Outcome r = run(c.args, c.input, c.as_file);
+    Outcome r = run(c.args, c.input, c.feed);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // An empty part needs its own branch, since find("") succeeds on any text.
-    if (*c.out_part) {
-      EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
-    if (*c.err_part) {
-      EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err, "");
-    }
+    expectStream("standard output", r.out, c.out_part);
+    expectStream("standard error", r.err, c.err_part);
   }
 }
 
 TEST(Cli, ADiagnosticWritesOneErrorLinePerMessage) {
-  Outcome r = run("DerSequence", "struct S<'ber> { a: &'ber [u8] }", true);
+  Outcome r = run("DerSequence", kConflictingItem, kFile);
   // Stops here on another status: a successful run would give zero lines and zero invocations,
   // which compare equal.
   ASSERT_EQ(r.status, 2);
